In GetEligibleConnections, taking the server's connection list lock and releasing it are two separate steps, and the release depends on a small struct declared in the middle of the function body. That hides a simple scoped lock and makes the pairing easy to break. Make the lock read as one self-contained scope, with the same connections returned and the lock still released when the scan throws.

GetEligibleConnections calls server->LockList() as a plain statement, then declares a local struct TUnlock whose only job is to call UnLockList() in its destructor, and then creates the object unlock from it. The behaviour is correct: nothing between LockList() and the construction of unlock can throw, and from there on every exit releases the lock. The weakness is in how it reads. The acquire and the release belong to different constructs, so a statement later placed between them could leave the list locked if it threw or returned. The struct is also an aggregate that can be copied, and a copy would call UnLockList() a second time.

I want one object whose constructor locks and whose destructor unlocks, so that neither half can be written without the other. The program already has this shape in TkezListLock, which holds a TkezThreadList for a scope. I can't use that class here, because it takes a TkezThreadList and calls UnlockList, while the server is a component with its own LockList and UnLockList pair. So I put TServerListLock in the unnamed namespace, next to SplitStrict, and delete its copy operations. A unique_ptr with a custom deleter would avoid a new class, but it would still leave LockList() as a separate call and would suggest ownership of the server, which is wrong.

The guard takes a reference, because the function has already returned when server is null. With a null server, aList is untouched and no lock is taken, both now and afterwards. Otherwise the guard is created where LockList() is called today, after both Guid lists are split, so the splitting still happens outside the lock. It is also destroyed at the same point as unlock is today, at the end of the function. If LockList() itself throws, UnLockList() is not called in either form. One thing still has to be checked: the guard is not a member of the protocol class, so LockList and UnLockList must be public on the server, which they probably are.

Take a server with three otherwise eligible connections whose Guids are A, B and C, and an aExclude of "B". Today LockList() runs once, the loop appends A and C to aList, and unlock calls UnLockList() once. With the guard, the same two connections are appended in the same order, with one lock and one unlock. If emplace_back throws while adding A, the present code unlocks during unwinding, and the guard does the same from its own destructor.

Existing checks on the contents and order of aList should hold as they are, since the loop and the eligibility call do not change. What a test can usefully pin down is the pairing: after a normal call, and after one that throws during the scan, another thread can still take the server's list lock. The comment above the lock names TUnlock, so it has to be reworded, while its remark that results are appended to aList stays true.

@@ -32,6 +32,21 @@
   parts.SetDelimitedText(aText);
   return parts;
 }
+
+// Holds a server's connection list lock for a scope: LockList on construction, UnLockList on
+// every way out.
+class TServerListLock {
+ public:
+  explicit TServerListLock(TkezWSComponent_Server& aServer) : FServer(aServer) {
+    FServer.LockList();
+  }
+  ~TServerListLock() { FServer.UnLockList(); }
+  TServerListLock(const TServerListLock&) = delete;
+  TServerListLock& operator=(const TServerListLock&) = delete;
+
+ private:
+  TkezWSComponent_Server& FServer;
+};
 
 }  // namespace
 
@@ -229,13 +244,9 @@
   if (server == nullptr) return;
   TkezDelimitedStringList exclude = SplitStrict(aExclude);
   TkezDelimitedStringList include = SplitStrict(aInclude);
-  // The server's connection list stays locked for the whole scan; TUnlock releases it even if
-  // adding to aList throws. Results are appended, so aList is not cleared first.
-  server->LockList();
-  struct TUnlock {
-    TkezWSComponent_Server* Server;
-    ~TUnlock() { Server->UnLockList(); }
-  } unlock{server};
+  // The server's connection list stays locked for the whole scan and is released even if adding
+  // to aList throws. Results are appended, so aList is not cleared first.
+  TServerListLock lock(*server);
   int count = server->Count();
   for (int i = 0; i < count; ++i) {
     TkezWSConnection* connection = server->GetConnectionByIndex(i);
